The control's GUI window can be opened with "open" and closed with "wclose", but no single message takes an on/off value. A patch that drives the window from a toggle has to translate 1 and 0 into two different messages first. Please add a documented "window" message: a nonzero number opens the window, 0 closes it, and anything else posts an error and leaves the window alone.

Registration currently gives the class its window messages through orvelverb_control_addwindowmethods, with one handler for opening and one for closing. The comment there names them as open, dblclick and wclose. Each one expresses a fixed action, and none carries a state. In a patcher, the natural source for the visibility of a window is a toggle, which sends 1 or 0, so every patch has to convert those numbers into two selectors itself. A message that takes the number directly closes that gap.

I register "window" in orvelverb_control_registerclass, right after the call that adds the existing window messages, so its documentation entry comes after theirs. I do not put it inside orvelverb_control_addwindowmethods, because the header describes that function as adding open, dblclick and wclose from the two handlers it is given, and that contract should stay true. An attribute would be the other candidate, but it would hold a stored value that becomes wrong as soon as the user closes the window by hand. A message holds no state and avoids that.

The handler does not open or close anything itself. It uses object_method to call the object's own "open" or "wclose", so there is still one path to each action, and "window" follows whichever handler the class holds under those names. This also means that repeating `window 1` behaves like repeating "open", which the existing digest describes as bringing the window to the front. A repeated `window 0` behaves like a repeated "wclose"; that handler probably tolerates a window that is already closed, since a patch can send "wclose" at any time, but this is worth checking.

For the argument I use A_GIMME registration through orvelmax_addgimmemethod, which also posts an error if the registration fails. The handler can then see exactly what arrived. It requires one atom that is a long or a float, and viewer_atomtoflag decides between on and off. Without the type check, a symbol would count as off, so a typing mistake such as `window open` would close the window. With the check, that input, a bare `window` and `window 1 0` all post an error and call neither action. Today `window 1` matches none of the window messages registered here; with the new handler it calls "open", `window 0` calls "wclose", and `window 0.5` also calls "open" because the float is unequal to 0.0.

The message gets a digest and one argument entry, so the reference page describes it like its neighbours. A test should replace "open" and "wclose" with recording handlers, then pin which one runs for 1, 0 and 0.5, and that neither runs for a missing argument, a symbol or two numbers. It should also confirm that no attribute of the class is already called "window", which I consider unlikely.

@@ -28,6 +28,23 @@
 const char* const kWindowOpenText =
     "opens the Graphical User Interface window. (or brings the window to front if it was already opened)";
 const char* const kWindowCloseText = "closes the Graphical User Interface window.";
+const char* const kWindowStateText =
+    "opens (nonzero) or closes (0) the Graphical User Interface window.";
+
+// The handler of "window", for patches that drive the window from a toggle. It goes through the
+// object's own "open" and "wclose", so each action keeps a single path. Anything but one number
+// is refused: viewer_atomtoflag reads a symbol as off, which would close the window on a typing
+// mistake.
+void setWindowState (t_orvelverb_control* x, t_symbol*, long ac, t_atom* av)
+{
+    const long type = ac == 1 ? atom_gettype (av) : static_cast<long> (A_NOTHING);
+    if (type != A_LONG && type != A_FLOAT)
+    {
+        object_error (&x->ob, "window expects one number: nonzero to open, 0 to close");
+        return;
+    }
+    object_method (x, gensym (viewer_atomtoflag (av) ? "open" : "wclose"));
+}
 } // namespace
 
 // Runs before the class is made. The order inside matters: the shared symbols come before any code
@@ -113,6 +130,10 @@
     // open, dblclick, wclose
     orvelverb_control_addwindowmethods (c, reinterpret_cast<method> (orvelverb_control_open),
                                         reinterpret_cast<method> (orvelverb_control_wclose));
+    // window: open and wclose as one message with an on/off argument
+    orvelmax_addgimmemethod (c, reinterpret_cast<method> (setWindowState), "window");
+    MaxXmlDocumentation::AddMethodDigest (c, "window", kWindowStateText);
+    MaxXmlDocumentation::AddMethodArgument (c, "window", "state", "int");
 
     orvelverb_control_addattributes (c);
     orvelverb_control_addviewerattributes (c);
